The simulated-machine tests cover unprotecting a volume only when its exclusion list is removed with it. The other choice, where the write filter keeps the list until the volume is protected again, is used only on a volume that is not protected, so it always fails there. No check shows a path being taken off the exclusion list successfully, or that an exclusion changed during a session affects writes only after the restart. Please cover these behaviours, including a removal flag that is neither 0 nor 1, because a user who misjudges them loses exclusions or cached data.

The `kx_fbwf_removeVolume` export takes a flag that decides what happens to the volume's exclusion list. The tests reach it through the `RemoveVolume` helper, which passes the byte by address. One call passes 1 for C:, and the later comment explains that \Temp and \Logs went away with the volume. The other call passes 0 for E:, which is not protected, so it expects status -311041 and never gets as far as keeping anything.

That leaves the 0 branch without a meaningful check. If the library ignored the flag and always removed the list, the C: call would still pass, because it asks for removal anyway. The E: call would still pass too, because an unprotected volume is refused whatever the flag says. For a user the difference matters: someone who unprotects a volume briefly for maintenance expects the exclusions to be back when protection returns.

The public header states the contract I want to pin. When `removeExclusions` is false, the write filter keeps the list for when the volume is protected again. The header also says that a flag byte counts as true only when it equals 1, and that a volume unprotected in a session does not list its exclusions there, even if the filter still keeps them. These are three separate statements, and each can be checked through the exports.

Since the flag becomes the subject of a test, bare 1 and 0 are too terse at the call sites. I name them `kDropExclusions` and `kKeepExclusions`, next to `kCurrent` and `kNext`, which already do this for the session selector. The existing calls for C: and E: then use the names, and the comment that says `RemoveVolume` passed 1 has to mention the constant instead. The values passed to the export do not change.

I considered making the parameter an enum or a `bool`. Either would read well, but both would rule out passing 2, which is exactly the value that tests the "only 1 is true" rule. Keeping `std::uint8_t` leaves the raw byte available, as a host could send it, and the names cover the ordinary cases.

To check that a kept list is not shown while its volume is unprotected, I need the status and description of `getExclusionsOfVolume`. The table of mistakes already makes that call in a lambda of its own, with a local selector, a string handle and an array. I move it into a helper, `ListExclusions`, that takes the session and the volume. The table entry then asks for `kCurrent` and "E:", which are the same arguments as before, and still expects -311041 with the same text.

The harness also offers `ExclusionsOf`, which returns the names themselves. It suits the cases where the listing should succeed, but it returns no status and no description, so it cannot express an expected refusal. That is why both forms are useful: `ListExclusions` for the refusal, `ExclusionsOf` for the contents.

The first new test starts from `ProtectedMachine`, where C: excludes \Temp. After `RemoveVolume("C:", kKeepExclusions)`, the next session should protect only D:. Listing the exclusions of C: for that session, and adding \Logs to it, should both give -311041, while the current session still lists \Temp. Once `AddVolume("C:")` succeeds, the next session should list exactly \Temp. That exact comparison also proves that the refused \Logs was not quietly stored.

Next, the same test sends 2. Today no call in the tests passes such a byte, so a library that treated every non-zero byte as true would go unnoticed. With the new check, `RemoveVolume("C:", 2)` followed by `AddVolume("C:")` must leave \Temp in the list; a non-zero test in the library would give an empty list and fail the comparison. The last step passes `kDropExclusions` and expects an empty list, so a library that always keeps the exclusions fails as well.

The order of those three steps is deliberate. Keeping comes first, then the odd byte, and dropping last, because each of the first two steps leaves \Temp in place for the one after it. If dropping came earlier, the test would have to add the exclusion again before it could say anything about keeping. At the end I also look at the current session once more, since none of this should have touched it before a restart.

The second test covers changes to the exclusions while a session is running. It takes \Temp off and puts \Logs on, so the next session lists \Logs and the current one still lists \Temp. Taking \Temp off a second time should give -311048, because the lookup is against the next session's list, where the path is already gone. The first removal is the successful path that the checks need.

Listing the settings is not enough, because what a user cares about is where a write ends up. Before the restart, a file under \Temp should still be written through and a file under \Logs should still be cached, so the cache holds just \Logs\app.log. After the restart, the same two writes should swap roles, and the cache should hold just \Temp\scratch.tmp. The second result also relies on the restart emptying the overlay, which the simulator's header promises; otherwise \Logs\app.log would still be listed.

For these comparisons I add a small `CachedFiles` helper that runs a `CacheListing`, checks that it returns 0, and hands back the file names. A fresh `CacheListing` for each query matters, because an empty result leaves the caller's arrays untouched. Reusing one could show names from an earlier listing and hide a mistake.

I stay with what the documentation settles. I do not test whether a differently cased path removes an exclusion, because the headers do not say so. I also keep to volumes C: and D:, which `ProtectedMachine` already requires. The existing expectations stay as they are, and only the way two of the table's outcomes are written changes. The production library needs no change, since these checks describe behaviour it already documents.

@@ -24,6 +24,10 @@
 // under kNext at once and under kCurrent only after a restart.
 constexpr std::uint8_t kCurrent = 1;
 constexpr std::uint8_t kNext = 0;
+// What RemoveVolume asks to be done with the volume's exclusion list. The export takes only the
+// byte 1 as true, so every other value keeps the list for when the volume is protected again.
+constexpr std::uint8_t kDropExclusions = 1;
+constexpr std::uint8_t kKeepExclusions = 0;
 using kx::common::kMegabyte;
 
 // Volumes given by drive letter, named as the simulated machine answers: by
@@ -103,6 +107,26 @@
     });
 }
 
+// The status and description of listing a volume's exclusions, for the listings that are refused;
+// ExclusionsOf gives the names of those that succeed.
+Outcome ListExclusions(std::uint8_t session, const std::string& volume)
+{
+    return Run([&](KxHostString e) {
+        HostString v(volume);
+        HostStringArray exclusions;
+        return Api().getExclusionsOfVolume(&session, v.Get(), exclusions.Get(), e);
+    });
+}
+
+// The paths in the overlay cache now. Each call lists into fresh arrays, because an empty result
+// leaves the arrays it is given untouched.
+Texts CachedFiles()
+{
+    CacheListing listing;
+    CHECK(listing.Run() == 0);
+    return listing.fileNames.Texts();
+}
+
 // Export is a member-function pointer on Exports taking a volume, a path and the error handle. The
 // tests use it for addExclusivePath, removeExclusivePath, commitFile and restoreFile.
 template <class Export>
@@ -199,7 +223,7 @@
     CHECK(ExclusionsOf(kCurrent, "C:") == Texts{"\\Logs", "\\Temp"});
 
     // Unprotecting with its exclusions, and switching off, again only next time.
-    CHECK(RemoveVolume("C:", 1) == Succeeded());
+    CHECK(RemoveVolume("C:", kDropExclusions) == Succeeded());
     CHECK(Run([](KxHostString e) { return Api().disable(e); }) == Succeeded());
     CHECK(ProtectedVolumes(kNext) == Answered({"D:"}));
     // The removal and the disable have not touched the running session, which still protects both
@@ -214,8 +238,8 @@
     CHECK(AddVolume("C:").status == KX_FBWF_NOT_ENABLED);
     CHECK(Run([](KxHostString e) { return Api().enable(e); }) == Succeeded());
     CHECK(AddVolume("C:") == Succeeded());
-    // C: comes back with no exclusions, because the earlier RemoveVolume passed 1 and took \Temp
-    // and \Logs away with the volume.
+    // C: comes back with no exclusions, because the earlier RemoveVolume passed kDropExclusions
+    // and took \Temp and \Logs away with the volume.
     CHECK(ExclusionsOf(kNext, "C:") == Texts{});
 }
 
@@ -261,6 +285,61 @@
     CHECK(Api().getCacheUsage(&directory, &data, error.Get()) == 0);
     // With the last cached file restored, no data usage is left.
     CHECK(data == 0);
+}
+
+TEST_CASE("unprotecting a volume keeps its exclusions unless asked to drop them")
+{
+    // C: starts out protected in both sessions, with \Temp excluded.
+    ProtectedMachine();
+    const Outcome notProtected{-311041, "The given volume is not valid or not protected by FBWF."};
+
+    // While C: is unprotected for the next session, its kept exclusions are neither listed there
+    // nor open to additions. The running session goes on with them.
+    CHECK(RemoveVolume("C:", kKeepExclusions) == Succeeded());
+    CHECK(ProtectedVolumes(kNext) == Answered({"D:"}));
+    CHECK(ListExclusions(kNext, "C:") == notProtected);
+    CHECK(WithPath(&Exports::addExclusivePath, "C:", "\\Logs") == notProtected);
+    CHECK(ExclusionsOf(kCurrent, "C:") == Texts{"\\Temp"});
+    // Protected again, C: has its old list back, without the refused \Logs.
+    CHECK(AddVolume("C:") == Succeeded());
+    CHECK(ExclusionsOf(kNext, "C:") == Texts{"\\Temp"});
+
+    // A byte that is neither 0 nor 1 is not true, so it keeps the list as well.
+    CHECK(RemoveVolume("C:", 2) == Succeeded());
+    CHECK(AddVolume("C:") == Succeeded());
+    CHECK(ExclusionsOf(kNext, "C:") == Texts{"\\Temp"});
+
+    // Only now is the list dropped, and only for the next session.
+    CHECK(RemoveVolume("C:", kDropExclusions) == Succeeded());
+    CHECK(AddVolume("C:") == Succeeded());
+    CHECK(ExclusionsOf(kNext, "C:") == Texts{});
+    CHECK(ExclusionsOf(kCurrent, "C:") == Texts{"\\Temp"});
+}
+
+TEST_CASE("exclusions changed during a session steer the writes after the restart")
+{
+    // \Temp is excluded on C: in the running session; the next one excludes \Logs instead.
+    ProtectedMachine();
+    CHECK(WithPath(&Exports::removeExclusivePath, "C:", "\\Temp") == Succeeded());
+    CHECK(WithPath(&Exports::addExclusivePath, "C:", "\\Logs") == Succeeded());
+    CHECK(ExclusionsOf(kNext, "C:") == Texts{"\\Logs"});
+    CHECK(ExclusionsOf(kCurrent, "C:") == Texts{"\\Temp"});
+    // A second removal looks in the next session's list, where \Temp is gone already.
+    CHECK(WithPath(&Exports::removeExclusivePath, "C:", "\\Temp") ==
+          Outcome{-311048, "Path want to remove does not in the exclusion list for next session."});
+
+    // Until the restart, \Temp is still written through and \Logs still cached.
+    Cache(L"C:", L"\\Temp\\scratch.tmp", 1, 0);
+    Cache(L"C:", L"\\Logs\\app.log", 20, 0);
+    CHECK(CachedFiles() == Texts{"\\Logs\\app.log"});
+
+    // The restart empties the cache and swaps the two: the same writes now go the other way.
+    REQUIRE(Sim().Restart() == 0);
+    CHECK(ExclusionsOf(kCurrent, "C:") == Texts{"\\Logs"});
+    CHECK(CachedFiles() == Texts{});
+    Cache(L"C:", L"\\Temp\\scratch.tmp", 1, 0);
+    Cache(L"C:", L"\\Logs\\app.log", 20, 0);
+    CHECK(CachedFiles() == Texts{"\\Temp\\scratch.tmp"});
 }
 
 TEST_CASE("mistakes a user can make come back with their status and description")
@@ -282,7 +361,7 @@
         {"protecting something that is no volume", AddVolume("Q"),
          {-311041, "The given volume is not valid or not protected by FBWF."}},
         {"protecting an empty volume name", AddVolume(""), {-1967362033, invalid + "empty volume name"}},
-        {"unprotecting a volume that is not protected", RemoveVolume("E:", 0),
+        {"unprotecting a volume that is not protected", RemoveVolume("E:", kKeepExclusions),
          {-311041, "The given volume is not valid or not protected by FBWF."}},
         {"excluding an empty path", WithPath(&Exports::addExclusivePath, "C:", ""),
          {-1967362033, invalid + "empty volume name or file path"}},
@@ -299,14 +378,7 @@
          {-311046, "Want to restore a read-only file."}},
         {"a cache size limit below the least", Run([](KxHostString e) { return Api().setCacheSizeLimit(8, e); }),
          {-1967362033, invalid + "size limit value is out of range"}},
-        {"listing the exclusions of an unprotected volume",
-         Run([](KxHostString e) {
-             // Asks about the running session, in which E: is not protected.
-             const std::uint8_t current = 1;
-             HostString v("E:");
-             HostStringArray a;
-             return Api().getExclusionsOfVolume(&current, v.Get(), a.Get(), e);
-         }),
+        {"listing the exclusions of an unprotected volume", ListExclusions(kCurrent, "E:"),
          {-311041, "The given volume is not valid or not protected by FBWF."}},
     };
     // clang-format on
